Saving the brokers list accepts rows that the saved list can never give back. When two rows hold the same code with different details, both are written, although a lookup by code takes only the first. When details are typed beside the "NO BROKERS ON FILE" placeholder, that row is dropped and the save still reports success. Before writing, the window should name such rows and ask whether to save anyway. Answering No should write nothing and lead to the first of them. Duplicates already in the file, in rows nobody has changed, should raise no question.

SaveBrokers collects the grid's rows, passes them to BrokersFileText and replaces the file with the result. Nothing on that path considers whether a row will be of any use once it is in the file. The only things that stop a save today are an unreadable list, a file another program has changed, and an exception while writing.

The first kind of useless row is a repeated code. BrokersFileText handles each row independently: it puts the code in capitals, trims the other fields and appends a line. It never compares one row with another, so two brokers with one code become two lines. The program compares codes trimmed and without regard to case, and FindBroker returns the first match. SaveBroker goes further: when it stores details under a code, it leaves out any later line with that code. The second broker is therefore unreachable at first and may later vanish from the file.

The second kind is the placeholder row. BrokersFileText skips any row whose code, trimmed and in capitals, equals kNoBrokers, and it does so without looking at the other five fields. That is right for an untouched placeholder. It is wrong for someone who opens an empty list and fills in the advisor and the phone number but leaves the code cell alone. The row is skipped, SaveBrokers clears changed_ and calls ShowSaved, and the details then exist only on screen.

Take a list read with row 1 as code ABC, company North, and a new row 2 with code abc, company South. Under the present lines, row 2 is written as `,,South,,,ABC` after row 1's line, and the save returns true without a word. Under the new lines the window first says "Row 2 has the code ABC of row 1: only row 1 is found by it." and then asks "Save the list anyway ?". Yes writes exactly the same two lines as now. No writes nothing and returns false.

For the placeholder, take an empty list whose row 1 keeps "NO BROKERS ON FILE" and gains the phone number 555 0100. The present code builds an empty text for it, writes that and reports success. The new code says "Row 1 still has NO BROKERS ON FILE as its code and will not be saved." before the same question. If the other five fields are blank, the row is the plain placeholder and no question appears.

I prefer a question to a refusal. The format allows two lines with one code, and a file may already contain such a pair, so a hard refusal could block somebody from saving an unrelated correction. I also considered rejecting a repeated code as the cell edit ends, as happens with a comma. That would get in the way of someone who is swapping two codes, where a temporary clash is normal, and a beep would not say which row is in conflict. At save time the whole list is known, so that is the right moment to judge it.

The check must not nag about the past. If a clash was in the file when it was read and neither row has been changed, asking at every save teaches people to press Yes without reading. UnfoundRows therefore passes over a pair when both rows match brokers in read_. If either row differs from what was read, the pair is named. After a save that was agreed to, read_ is rebuilt from the written text, so the same pair is quiet until one of its rows changes.

That comparison needs care, because the grid keeps what was typed while the file holds the code in capitals. A person who types abc, agrees and saves again would be asked a second time if the raw rows were compared. AsLookedUp puts both sides into one form, with the code in capitals and every field trimmed. Rows read from a damaged line also go through it on both sides, so an untouched one still matches.

BrokersFileText already contains most of that conversion, so I move it into AsWritten and use it in both places. The code there is put in capitals but not trimmed in the line itself, and only the comparison with kNoBrokers trims it. I keep that distinction: AsWritten leaves the code's blanks alone, and only AsLookedUp removes them. The text produced for any set of rows is therefore what it is now.

Two rows that are equal in every field raise no question, because whichever is found gives the same details. Rows with a blank code are passed over as well. They are still written as today, and somebody may keep them simply as a list of phone numbers. With three rows sharing a code, the second and the third are each compared with the first, since that is the one a lookup finds.

The message needs a bound, because a badly edited list could have dozens of clashes and a message box that outgrows the screen hides its own buttons. It names ten rows one by one and gives the remainder as a count, so twelve such rows end with "and 2 more.". The row numbers are the grid's own, counted from 1, so they can be matched with the sheet directly.

The question belongs after the unreadable check, because a list that may not be saved at all should not prompt a discussion of its rows. It also comes before the hourglass is set, so the person does not answer under a busy pointer. That means collecting the rows earlier than now, which is harmless because it only reads the grid. On No, the active cell goes to the code of the first named row, the grid takes the focus, and changed_ is left as it was.

Closing the window also reaches SaveBrokers, when the person agrees to save changes. A No to the new question returns false there, just as a failed write does, and KeepAfterFailedSave then decides whether the window stays. Its wording is probably about a failed save, which is slightly off for a save called off by choice, but keeping the list open is the outcome wanted. The comment in QueryUnload speaks only of a list that could not be written, so it has to mention this case too.

Tests should pin down the abc and ABC pair with different companies: one question, nothing written on No, both lines written on Yes, and no question on a second save. They should also cover the placeholder with and without a phone number, two identical rows, and a file that already holds a duplicate and is saved after an unrelated row changes. An existing test that saves a freshly made clash through the window would now meet a question, and that still has to be checked. Tests that call BrokersFileText directly should see no difference.

@@ -1,4 +1,8 @@
 #include "lists/brokers_window.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/damage.h"
 #include "core/shared_lists.h"
@@ -24,6 +28,90 @@
 constexpr const char* kLayoutKey = "Brokers";
 constexpr const char* kHeadings[] = {"Code",    "Advisor", "Phone No.",
                                      "Company", "Address", "City/Postcode"};
+// How many rows the question before a save names one by one.
+constexpr std::size_t kUnfoundNamed = 10;
+
+// The row as its line is written: the code in capitals, the other fields trimmed.
+BrokerDetails AsWritten(const BrokerDetails& r) {
+  return {rt::trim(r.advisor), rt::trim(r.phone), rt::trim(r.company),
+          rt::trim(r.street),  rt::trim(r.city),  rt::upper(r.code)};
+}
+
+// The row as a lookup by its code meets it: as written, the code trimmed too.
+BrokerDetails AsLookedUp(const BrokerDetails& r) {
+  BrokerDetails line = AsWritten(r);
+  line.code = rt::trim(line.code);
+  return line;
+}
+
+// The grid's rows from row 1 down, as they stand on screen.
+std::vector<BrokerDetails> BrokerRowsOn(const ui::Grid& grid) {
+  std::vector<BrokerDetails> rows;
+  rows.reserve(static_cast<std::size_t>(grid.maxRow()));
+  for (int r = 1; r <= grid.maxRow(); ++r)
+    rows.push_back({grid.textRC(r, 2), grid.textRC(r, 3), grid.textRC(r, 4), grid.textRC(r, 5),
+                    grid.textRC(r, 6), grid.textRC(r, 1)});
+  return rows;
+}
+
+// A row whose details no lookup by its code would give once the list is saved.
+struct UnfoundRow {
+  int row = 0;
+  int first = 0;  // the row above that holds the same code; 0: the placeholder, never written
+  std::string code;
+};
+
+// Rows that repeat an earlier row's code with other details, and placeholder rows with details
+// typed beside them. A repeated code is passed over while both its rows are as `read` gave them.
+std::vector<UnfoundRow> UnfoundRows(const std::vector<BrokerDetails>& rows,
+                                    const BrokersFile& read) {
+  std::vector<BrokerDetails> stood;
+  stood.reserve(read.brokers.size());
+  for (const BrokerDetails& b : read.brokers) stood.push_back(AsLookedUp(b));
+  const auto asRead = [&stood](const BrokerDetails& line) {
+    return std::find(stood.begin(), stood.end(), line) != stood.end();
+  };
+  struct First {
+    int row;
+    BrokerDetails line;
+  };
+  const BrokerDetails placeholder{"", "", "", "", "", Broker3::kNoBrokers};
+  std::map<std::string, First> firsts;
+  std::vector<UnfoundRow> unfound;
+  int row = 0;
+  for (const BrokerDetails& r : rows) {
+    ++row;
+    const BrokerDetails line = AsLookedUp(r);
+    if (line.code.empty()) continue;
+    if (line.code == placeholder.code) {
+      if (line != placeholder) unfound.push_back({row, 0, line.code});
+      continue;
+    }
+    const auto [first, added] = firsts.try_emplace(line.code, First{row, line});
+    if (added || line == first->second.line) continue;
+    if (asRead(line) && asRead(first->second.line)) continue;
+    unfound.push_back({row, first->second.row, line.code});
+  }
+  return unfound;
+}
+
+std::string UnfoundQuestion(const std::vector<UnfoundRow>& unfound, const std::string& crLf) {
+  std::string text;
+  for (std::size_t i = 0; i < unfound.size() && i < kUnfoundNamed; ++i) {
+    const UnfoundRow& u = unfound[i];
+    const std::string first = std::to_string(u.first);
+    text += "Row " + std::to_string(u.row);
+    if (u.first == 0)
+      text += " still has " + u.code + " as its code and will not be saved.";
+    else
+      text += " has the code " + u.code + " of row " + first + ": only row " + first +
+              " is found by it.";
+    text += crLf;
+  }
+  if (unfound.size() > kUnfoundNamed)
+    text += "and " + std::to_string(unfound.size() - kUnfoundNamed) + " more." + crLf;
+  return text + crLf + "Save the list anyway ?";
+}
 }  // namespace
 
 std::string BrokersFileText(const std::vector<BrokerDetails>& rows, const BrokersFile& read) {
@@ -37,10 +125,8 @@
       text += read.kept[k].line + "\r\n";
     }
     if (kept) continue;
-    const std::string code = rt::upper(r.code);
-    const BrokerDetails line{rt::trim(r.advisor), rt::trim(r.phone), rt::trim(r.company),
-                             rt::trim(r.street),  rt::trim(r.city),  code};
-    if (rt::trim(code) == Broker3::kNoBrokers) continue;
+    const BrokerDetails line = AsWritten(r);
+    if (rt::trim(line.code) == Broker3::kNoBrokers) continue;
     if (line == BrokerDetails{}) continue;
     text += BrokerLine(line) + "\r\n";
   }
@@ -106,7 +192,8 @@
                        "Brokers") == ui::vbYes &&
           !SaveBrokers() &&
           services::KeepAfterFailedSave(sys_, mode, "the brokers list", "Brokers")) {
-        // The list could not be written: it stays on screen rather than being lost.
+        // The list could not be written, or its save was called off to put a row right: it
+        // stays on screen rather than being lost.
         cancel = 1;
         return;
       }
@@ -207,15 +294,20 @@
     app().MsgBox(list.unreadMessage(), ui::vbOKOnly, "Brokers");
     return false;
   }
+  const std::vector<BrokerDetails> rows = BrokerRowsOn(SS1);
+  const std::vector<UnfoundRow> unfound = UnfoundRows(rows, read_);
+  if (!unfound.empty() && app().MsgBox(UnfoundQuestion(unfound, state_.CrLf), ui::vbYesNo,
+                                       "Brokers") != ui::vbYes) {
+    // Nothing is written: the first of the rows named is shown, at its code, to be put right.
+    SS1.SetActiveCell(unfound.front().row, 1);
+    SS1.ShowActiveCell();
+    SS1.SetFocus();
+    return false;
+  }
   app().setMousePointer(ui::vbHourglass);
   // The list goes back into the file it was read from, its backup beside it, though a new program
   // folder has been saved since.
   const std::string path = read_.asRead.path.empty() ? list.path() : read_.asRead.path;
-  std::vector<BrokerDetails> rows;
-  rows.reserve(static_cast<std::size_t>(SS1.maxRow()));
-  for (int r = 1; r <= SS1.maxRow(); ++r)
-    rows.push_back({SS1.textRC(r, 2), SS1.textRC(r, 3), SS1.textRC(r, 4), SS1.textRC(r, 5),
-                    SS1.textRC(r, 6), SS1.textRC(r, 1)});
   const std::string text = BrokersFileText(rows, read_);
   try {
     const bool written = list.replace(read_.asRead, text, [&] {
@@ -242,7 +334,9 @@
     app().setMousePointer(ui::vbDefault);
     return false;
   }
-  // What the grid now holds is what the file holds: damaged lines it kept stay kept.
+  // What the grid now holds is what the file holds, but for rows the save leaves out: damaged
+  // lines it kept stay kept, and a code saved twice by consent is not asked about again until
+  // one of its rows changes.
   const core::AsRead written = read_.asRead;
   read_ = BrokersOf(text);
   read_.asRead = written;
